On both house advertisements the text can run into the picture. The copy is centred on a fixed x and its headline and body lines may grow to a fixed width, whatever the picture on the left takes up. The wheel's rim and the fifth day's tile both reach into that space, so long copy is drawn over them. The headline, kicker and body lines should stay beside the picture on each poster and keep today's right margin. Slightly smaller or shifted text is fine, but the pictures, wording and image names must stay the same.

Both posters call posterCopy with cx set to 830, and posterCopy lets the headline and the two body lines grow to a width of 560. Text that uses the full width therefore runs from 550 to 1110. The right end leaves 26 units before the edge of the 1136 wide poster, which is a sensible margin. The left end is simply a number that nobody compares with the picture.

The pictures do pass 550. In wheelAd the wheel is painted at x = 300 with a scale of 1.18, and wheelImage gives a face 440 wide, so its rim reaches 300 + 220 * 1.18 = 559.6. It gets there at y = 330, while the first body line is centred at y = 318. A body line that has to be fitted to 560 starts at 550 and so lies on the rim by about 9 units. One of the coins, at x = 560 with radius 20, reaches 580, although it sits higher up, at y = 90.

In dailyAd the overlap can be larger. The fifth tile is centred at x = 80 + 4 * 110 = 520 and y = 470 - 4 * 60 = 230, and it is 124 wide and 112 high. It covers x from 458 to 582 and y from 174 to 286. The headline is centred at y = 210, well inside that range, so a headline that fills 560 covers 32 units of the tile. The text is drawn last, so the letters hide the prize and not the other way round.

Whether today's headlines really reach 560 depends on the font metrics, and I would have to look at a rendered poster to know. The layout permits the overlap in any case, and a longer line of copy is enough to cause it. The cause is that the picture and the text column are two independent sets of constants which have to agree.

The smallest remedy is to replace 830 and 560 with numbers that happen to clear both pictures. That leaves the same trap for whoever next moves a coin or widens a tile. I prefer to let the picture say where it ends and to derive the column from that. Each picture becomes a function that draws itself and returns its right edge, and the column runs from that edge plus a gap of 20 to the existing right margin of 26.

Returning the edge from the drawing code keeps the number beside the shapes that determine it. For the wheel it starts as kPictureX plus half the scaled image width, and each coin raises it through std::max. For the daily bonus each tile raises it by its own x plus half its width. Scanning the finished pixels would not work, because the ground paints the whole canvas before the picture, so there is no transparent area left to measure.

The wheel then reports 580, because the coin lies further right than the rim. Its column runs from 600 to 1110, with its centre at 855 and a width of 510. The daily bonus reports 582, which gives a column from 602 to 1110, with its centre at 856 and a width of 508. Today both are centred on 830 with a width of 560. A headline that fills its limit now starts 20 units to the right of the fifth tile instead of 32 units inside it.

The coin at y = 90 is above the headline, so counting it is slightly cautious. A column whose left edge varied with height would gain only about 20 units beside the wheel, and the lines of text would no longer share one centre. I accept the simpler rule, which also leaves the two posters with almost the same column.

The cost is size. Text that was limited by 560 is now limited by 510 or 508, so it comes out roughly nine percent smaller. Text that already fits the narrower column keeps its size, because fitTextSize never goes above style.size. I considered breaking the body into lines automatically to win some size back, but the existing breaks divide each text fairly evenly and fall at natural pauses, so I keep them as they are.

The kicker is currently drawn at size 34 without any measuring. If the column is to hold for it too, it has to be fitted like the headline. For short kickers this should change nothing but the position. The action label keeps its limit of 300, since it has to fit its 340 wide plate and not the column. The plate follows cx, so it stays centred under the copy, and so does the brand line at the foot. I do not measure that line; at size 24 it is probably well short of 508, which a look at the rendered posters should confirm.

Since the column depends on the picture's return value, the order of ground, glow, picture and text now carries data as well as layering. Both posters spell out that order by hand today. I move it into one drawPoster function that takes a small description: the ground colour, the glow, the picture function and the copy. The five adjacent string parameters become named members of a struct, which also makes the texts harder to mix up where they are filled in.

The glow is one part of that description that differs in every value. The wheel has its glow at y = 330 with radius 300, palette::gold and alpha 0.35, while the daily bonus uses y = 340, radius 320, its own yellow and alpha 0.3. These values go over unchanged, as do the two ground colours. The shared x of 300 becomes a constant, because the light, the glow, the wheel and its pointer all stand on it. The pictures themselves are therefore drawn with the same numbers as now.

Some comments need care. The overview says that the text is centred on x = 830, and the headline's comment works out the span from 550 to 1110, so both would become false. The new loops use std::max and the file already uses std::min, std::string and std::tuple, so I include the standard headers for these directly. wheelAd and dailyAd keep their names and still return an Image, so the sink receives the same entries.

A test of the finished images could compare the two posters with versions whose copy is deliberately long, and check that the pixels left of x = 600 on the wheel poster, or 602 on the daily one, hardly differ. A few units of tolerance are needed there, because the headline has an outline of 5 that the 20 unit gap is meant to absorb. It should also pin the poster size at 1136 x 640. Beyond that, a look at both rendered posters is the useful check, since the balance between a smaller headline and the picture is a matter of taste.

@@ -1,7 +1,10 @@
 // The game's dialog panel and its two house advertisements: the wheel of
 // fortune and the daily bonus, each a full 1136 x 640 poster in the menu's
 // night-casino look (the desktop's ads simulator shows them as interstitials).
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "tools/assetgen/Art.h"
 #include "tools/assetgen/Draw.h"
@@ -12,10 +15,16 @@
 
 // Composes four images, each on its own canvas, and passes them to the sink. Both posters are
 // built in the same order, and the order is the layering: the ground covers the whole canvas, a
-// glow and the pictures go on the left around x = 300, and the text comes last, centred on x =
-// 830. Small helpers do the shared work and take the position of the light or the text from the
-// poster that calls them.
+// glow and the picture go on the left around x = kPictureX, and the text comes last, in the column
+// that the picture leaves free on the right. drawPoster() keeps that order; a poster only says
+// what its light, its picture and its copy are.
 constexpr int kAdW = 1136, kAdH = 640;
+
+// The light and the glow are centred on this x, behind the picture.
+constexpr double kPictureX = 300;
+// The text keeps the gap from the picture, which also takes up the outline of the letters, and the
+// margin from the poster's right edge.
+constexpr double kColumnGap = 20, kColumnMargin = 26;
 
 // A purple panel with a gold rim and a darker band for the title.
 Image dialogPanel() {
@@ -124,16 +133,50 @@
     cairo_surface_destroy(s);
 }
 
-// Headline, two lines of copy and a call-to-action plate on the right half.
-void posterCopy(cairo_t* cr, double cx, std::string const& kicker, std::string const& headline,
-                std::string const& line1, std::string const& line2, std::string const& action) {
+// The upright strip of a poster that holds its text.
+struct TextColumn {
+    double left = 0, right = 0;
+    double centre() const { return (left + right) / 2; }
+    double width() const { return right - left; }
+};
+
+// The column between a picture that ends at pictureRight and the poster's right margin.
+TextColumn columnBeside(double pictureRight) {
+    return {pictureRight + kColumnGap, kAdW - kColumnMargin};
+}
+
+// The words of a poster, from top to bottom.
+struct PosterCopy {
+    std::string kicker;
+    std::string headline;
+    std::string line1;
+    std::string line2;
+    std::string action;
+};
+
+// What sets one poster apart from another.
+struct Poster {
+    Rgb ground; // the ground's colour at the light
+    Rgb glow;
+    double glowY = 0;
+    double glowRadius = 0;
+    double glowAlpha = 0;
+    // Draws the picture and returns the x of its right edge, where the text must not reach.
+    double (*picture)(cairo_t* cr) = nullptr;
+    PosterCopy copy;
+};
+
+// Headline, two lines of copy and a call-to-action plate, centred in the column.
+void drawPosterCopy(cairo_t* cr, TextColumn const& column, PosterCopy const& copy) {
+    double const cx = column.centre();
     TextStyle k;
     k.font = FontId::Caps;
     k.size = 34;
     k.gradient = {palette::white, rgb(0xffc9f4)};
     k.letterSpacing = 6;
     k.outline = 2;
-    drawText(cr, kicker, cx, 118, k);
+    k.size = fitTextSize(cr, copy.kicker, k, column.width());
+    drawText(cr, copy.kicker, cx, 118, k);
     TextStyle h;
     h.font = FontId::Title;
     h.size = 96;
@@ -141,10 +184,10 @@
     h.outline = 5;
     h.outlineColor = rgb(0x3a0a40);
     h.shadow = 6;
-    // Measured once the font and outline are set, then written back. With cx at 830 a width of 560
-    // spans 550 to 1110, inside the 1136 wide poster.
-    h.size = fitTextSize(cr, headline, h, 560);
-    drawText(cr, headline, cx, 210, h);
+    // Measured once the font and outline are set, then written back. The widest headline fills the
+    // column, so it ends a gap short of the picture and a margin short of the poster's edge.
+    h.size = fitTextSize(cr, copy.headline, h, column.width());
+    drawText(cr, copy.headline, cx, 210, h);
     TextStyle t;
     t.font = FontId::Bold;
     t.size = 30;
@@ -152,9 +195,10 @@
     t.outlineColor = rgb(0x1a0630);
     // Both lines take the smaller of the two sizes, so a long line shrinks its neighbour too and
     // they still match.
-    t.size = std::min(fitTextSize(cr, line1, t, 560), fitTextSize(cr, line2, t, 560));
-    drawText(cr, line1, cx, 318, t);
-    drawText(cr, line2, cx, 362, t);
+    t.size = std::min(fitTextSize(cr, copy.line1, t, column.width()),
+                      fitTextSize(cr, copy.line2, t, column.width()));
+    drawText(cr, copy.line1, cx, 318, t);
+    drawText(cr, copy.line2, cx, 362, t);
     PanelStyle p;
     p.top = rgb(0x5fe08a);
     p.bottom = rgb(0x0d6e34);
@@ -170,8 +214,8 @@
     a.outline = 3;
     a.outlineColor = rgb(0x08361a);
     a.letterSpacing = 3;
-    a.size = fitTextSize(cr, action, a, 300);
-    drawText(cr, action, cx, 472, a);
+    a.size = fitTextSize(cr, copy.action, a, 300);
+    drawText(cr, copy.action, cx, 472, a);
     TextStyle brand;
     brand.font = FontId::Caps;
     brand.size = 24;
@@ -180,18 +224,31 @@
     drawText(cr, "LUCKY NIGHT SLOTS", cx, 580, brand);
 }
 
-Image wheelAd() {
+// Draws a poster's layers from back to front. The picture comes before the text for a second
+// reason too: its right edge decides where the text column starts.
+Image drawPoster(Poster const& poster) {
     Canvas c(kAdW, kAdH);
     cairo_t* cr = c.cr();
-    posterGround(cr, 300, rgb(0x5a1f96));
-    radialGlow(cr, 300, 330, 300, palette::gold, 0.35);
+    posterGround(cr, kPictureX, poster.ground);
+    radialGlow(cr, kPictureX, poster.glowY, poster.glowRadius, poster.glow, poster.glowAlpha);
+    double const pictureRight = poster.picture(cr);
+    drawPosterCopy(cr, columnBeside(pictureRight), poster.copy);
+    return c.image();
+}
+
+// The wheel under its pointer, with three coins around it.
+double wheelPicture(cairo_t* cr) {
+    Image const wheel = wheelImage();
+    double const scale = 1.18;
     // Turned by -0.12 radians, about 7 degrees anticlockwise, since cairo's positive angles run
     // clockwise on the screen.
-    paint(cr, wheelImage(), 300, 330, 1.18, -0.12);
+    paint(cr, wheel, kPictureX, 330, scale, -0.12);
+    // The face is round, so turning it does not make it any wider.
+    double right = kPictureX + wheel.width * scale / 2;
     // The pointer over the wheel's top.
-    cairo_move_to(cr, 300 - 26, 40);
-    cairo_line_to(cr, 300 + 26, 40);
-    cairo_line_to(cr, 300, 98);
+    cairo_move_to(cr, kPictureX - 26, 40);
+    cairo_line_to(cr, kPictureX + 26, 40);
+    cairo_line_to(cr, kPictureX, 98);
     cairo_close_path(cr);
     setGold(cr, 40, 98);
     cairo_fill_preserve(cr);
@@ -199,25 +256,38 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     // Each tuple is a coin's centre and radius.
-    for (auto [x, y, r] : {std::tuple{80.0, 560.0, 30.0}, std::tuple{520.0, 585.0, 24.0}, std::tuple{560.0, 90.0, 20.0}})
+    for (auto [x, y, r] : {std::tuple{80.0, 560.0, 30.0}, std::tuple{520.0, 585.0, 24.0}, std::tuple{560.0, 90.0, 20.0}}) {
         drawCoin(cr, x, y, r);
-    posterCopy(cr, 830, "THE BONUS WHEEL", "Spin to Win!", "Three BONUS symbols on the reels",
-               "spin the Wheel of Fortune for coins.", "PLAY NOW");
-    return c.image();
-}
-
-Image dailyAd() {
-    Canvas c(kAdW, kAdH);
-    cairo_t* cr = c.cr();
-    posterGround(cr, 300, rgb(0x7a1f74));
-    radialGlow(cr, 300, 340, 320, rgb(0xffc94a), 0.3);
+        right = std::max(right, x + r);
+    }
+    return right;
+}
+
+Image wheelAd() {
+    Poster p;
+    p.ground = rgb(0x5a1f96);
+    p.glow = palette::gold;
+    p.glowY = 330;
+    p.glowRadius = 300;
+    p.glowAlpha = 0.35;
+    p.picture = wheelPicture;
+    p.copy = {"THE BONUS WHEEL", "Spin to Win!", "Three BONUS symbols on the reels",
+              "spin the Wheel of Fortune for coins.", "PLAY NOW"};
+    return drawPoster(p);
+}
+
+// A staircase of tiles, one for each day of the bonus.
+double dailyPicture(cairo_t* cr) {
+    double const halfW = 62; // half of a tile's width
+    double right = 0;
     // The five days' prizes climbing to the chest.
     for (int day = 1; day <= 5; ++day) {
         // Every day moves 110 right and 60 up, from (80, 470) for day 1 to (520, 230) for day 5.
         // Tiles are 124 wide and 112 high, so neighbours overlap at the corners and the later day
         // covers the earlier.
         double const x = 80 + (day - 1) * 110.0, y = 470 - (day - 1) * 60.0;
-        roundRect(cr, x - 62, y - 56, 124, 112, 20);
+        right = std::max(right, x + halfW);
+        roundRect(cr, x - halfW, y - 56, 2 * halfW, 112, 20);
         setVertical(cr, y - 56, y + 56, {rgb(0x4e2391), rgb(0x1a0838)});
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 3);
@@ -231,9 +301,20 @@
         // The label's y is 16 below the tile's lower edge, which is at y + 56.
         drawText(cr, "DAY " + std::to_string(day), x, y + 72, d);
     }
-    posterCopy(cr, 830, "EVERY DAY", "Daily Bonus", "Come back each day for a bigger prize,",
-               "and free coins every two hours!", "COLLECT");
-    return c.image();
+    return right;
+}
+
+Image dailyAd() {
+    Poster p;
+    p.ground = rgb(0x7a1f74);
+    p.glow = rgb(0xffc94a);
+    p.glowY = 340;
+    p.glowRadius = 320;
+    p.glowAlpha = 0.3;
+    p.picture = dailyPicture;
+    p.copy = {"EVERY DAY", "Daily Bonus", "Come back each day for a bigger prize,",
+              "and free coins every two hours!", "COLLECT"};
+    return drawPoster(p);
 }
 
 } // namespace
